In the headless audio, a voice's position keeps growing with the sound clock after the voice has been stopped, and after a clip that does not loop has run out. A test that asks how far a sound got therefore reads how long ago it started instead. The position should stand still once a voice is stopped, and should go no further than the clip's length unless the voice loops. A hold or release after the stop should change nothing, and a stopped voice should no longer count as held. Which voices play or are heard must stay the same.

Audio::position takes the moment a voice was held, or now_ if it is not held, and subtracts started from it. Nothing in that expression looks at stopped or at the length of the clip. The result is the seconds played only while the voice is held or still running. Once the voice has been stopped or has run out, the same subtraction gives the time since it started, less any time spent held.

The cause for a stopped voice is in Audio::stop, which sets the stopped flag and records no time. After that, the moment of the stop is lost and position has only now_ to work with. For a voice that ran out, the information does exist, because the clip's seconds are stored and playing already compares against them. position just never applies that limit.

Take a clip of 10 seconds, played without looping at clock 2 and stopped at clock 5. Asked at clock 9, the present code returns 9 - 2, which is 7, although only 3 seconds were played. With the stop recorded at 5, position returns 5 - 2, which is 3, and it returns the same 3 at any later clock. In the same way, a clip of 1 second started at 0 and asked about at clock 4 gives 4 today and should give 1.

The stop needs a time stored somewhere. A separate field in VoiceInfo would be the most literal answer, but that struct is declared in the header, and the existing fields can carry the value. held_since already means "the place is counted up to here" in position, which is exactly what a stopped voice needs. So stop sets held_since to now_ when the voice is not held, and position freezes without a branch of its own for stopped voices.

Moving started at the stop is the other option, but it does not work: position would still subtract it from a now_ that keeps moving. Calling hold from stop would freeze the place, but a later release would set it moving again. The stopped flag therefore has to guard held_since, so that the stop is final.

That guard belongs in hold. Today hold accepts any known voice, so a voice that is held at 5, stopped at 6 and released at 9 has its started moved on, and its position then climbs again. With started at 2, position reads 3 until the release, and 6 by clock 12. With hold returning early for a stopped voice, it stays 3. A voice stopped while held must also keep its earlier held_since, because it fell silent when the hold began and not when stop was called.

Reusing the field has one visible consequence. held tests only held_since, so without a change it would report every stopped voice as held. I make it require that the voice is not stopped. This also changes the answer for a voice that was held first and stopped afterwards, which reports true today and will report false. I think false is the right answer, since there is nothing left to let go of. The header's remark on held_since speaks only of holding, so the comment in stop has to explain the second use.

For a clip that runs out, I limit the result in position with std::min, which needs the algorithm header. A looping voice is exempt: its position counts on through the repeats today, and wrapping it or cutting it off would be a different meaning that nobody asks for. The limit also covers a voice stopped long after it ended. The recorded stop is then later than the end, but the result is still the clip's length.

playing depends on position, so I check that the limit does not disturb it. It asks whether the position is less than the clip's seconds, and the smaller of the elapsed time and that length is below the length exactly when the elapsed time is. Stopped voices return false before that comparison, and loops stay playing until they are stopped. I split the loop case into its own return so that the comment on the end of a clip sits beside the comparison it explains.

sounding reads held_since directly as well. Its count would stay correct, because playing already rejects stopped voices, but the field now has two meanings and I would rather have held be the one place that tells them apart. Asking held there gives the same count: for a voice that is playing, the two conditions agree. The checks for the pause and for volume stay as they are. Tests that compare sounding with 0 should get the number they get now.

A test should pin the stop at 5 read at 9, a second stop that does not move the place, and a voice that is held, stopped and then released. It should also pin a short clip read after its end and a loop read past one clip length, which must not be limited. held should be false after a stop in both orders. What remains to be checked is whether some existing test reads position after a voice has ended and expects the growing value; the header describes position as the seconds the voice has played, so that is probably not the case.

@@ -1,7 +1,10 @@
-// The headless platform. A sound "plays" for the length of its clip, read from the file's headers.
+// The headless platform. A sound "plays" for the length of its clip, read from the file's headers,
+// and its place stands still once it has stopped or ended.
 #include "platform/headless/headless.hpp"
 
 #include "platform/headless/clip_seconds.hpp"
+
+#include <algorithm>
 
 namespace headless {
 
@@ -18,7 +21,7 @@
     if (clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return -1;
     played.push_back({clips_[static_cast<std::size_t>(clip)].path, loop, volume});
     // Voices are added and never removed, so a voice's number stays its index even after it has
-    // stopped or ended.
+    // stopped or ended, and position() can still tell how far it got.
     voices_.push_back({clip, now_, loop, false, volume});
     return static_cast<Voice>(voices_.size() - 1);
 }
@@ -29,11 +32,21 @@
 }
 
 void Audio::stop(Voice v) {
-    if (voice(v)) voices_[static_cast<std::size_t>(v)].stopped = true;
+    const VoiceInfo* known = voice(v);
+    // Stopping a voice already stopped changes nothing, so its place stays that of the first stop.
+    if (!known || known->stopped) return;
+    VoiceInfo& info = voices_[static_cast<std::size_t>(v)];
+    info.stopped = true;
+    // A stopped voice keeps its place the way a held one does: held_since is the moment it fell
+    // silent. One stopped while held fell silent when the hold began, so that moment stays.
+    if (info.held_since < 0) info.held_since = now_;
 }
 
 void Audio::hold(Voice v, bool held) {
-    if (!voice(v)) return;
+    const VoiceInfo* known = voice(v);
+    // The held_since of a stopped voice marks where it stopped; releasing it would set its place
+    // moving again.
+    if (!known || known->stopped) return;
     VoiceInfo& info = voices_[static_cast<std::size_t>(v)];
     // Holding a voice already held keeps the first moment, and releasing one that is not held
     // changes nothing.
@@ -49,23 +62,26 @@
 
 bool Audio::held(Voice v) const {
     const VoiceInfo* info = voice(v);
-    return info && info->held_since >= 0;
+    // A stopped voice has held_since set too, but only to keep its place.
+    return info && !info->stopped && info->held_since >= 0;
 }
 
 bool Audio::playing(Voice v) const {
     const VoiceInfo* info = voice(v);
     if (!info || info->stopped) return false;
-    // A loop ends only through stop(). A held voice's position stands still, so it counts as
-    // playing however long it is held.
-    return info->loop || position(v) < clips_[static_cast<std::size_t>(info->clip)].seconds;
+    // A loop ends only through stop().
+    if (info->loop) return true;
+    // Any other voice ends when its position reaches the clip's length, where position() stays. A
+    // voice held before that stands still, so it counts as playing however long it is held.
+    return position(v) < clips_[static_cast<std::size_t>(info->clip)].seconds;
 }
 
 std::size_t Audio::sounding() const {
     if (paused_) return 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const VoiceInfo& info = voices_[i];
-        n += playing(static_cast<Voice>(i)) && info.held_since < 0 && info.volume > 0;
+        const Voice v = static_cast<Voice>(i);
+        n += playing(v) && !held(v) && voices_[i].volume > 0;
     }
     return n;
 }
@@ -73,7 +89,13 @@
 double Audio::position(Voice v) const {
     const VoiceInfo* info = voice(v);
     if (!info) return -1;
-    return (info->held_since >= 0 ? info->held_since : now_) - info->started;
+    // A held or stopped voice has played up to held_since, any other up to now.
+    const double until = info->held_since >= 0 ? info->held_since : now_;
+    const double played = until - info->started;
+    // A loop counts on through its repeats; any other voice has played its clip once at most,
+    // however long ago it ended.
+    if (info->loop) return played;
+    return std::min(played, clips_[static_cast<std::size_t>(info->clip)].seconds);
 }
 
 void Platform::run_frames(const std::function<bool(double dt)>& frame) {
